The `DeepTree` fixture gives each element on its million-level chain a single child. A walk over that tree only goes down and never has to return to a level for what is left there. Copying, moving to another name table and freeing use explicit stacks or a queue, so a mistake in resuming a level could lose or misplace siblings unnoticed.

We want these three operations also tested on a tree just as deep, where the elements above the bottom have a second child. The tests should show that each sibling arrives at its own level. The plain chain must stay available as it is.

The fixture's constructor starts at `root` and runs a loop from 1 to `kDepth - 1` that replaces `node` with the result of `node->AddElement("d")`. Each element on the way down therefore gets exactly one child, and the last one gets a text and an attribute. That is enough to show that a walk does not use one stack frame per level, which is what the comment at the top of the file asks for. It says little about whether the walk is right once a level holds more than one child.

The gap matters because of how the library does these walks. Copies and moves between name tables use explicit stacks, and destruction goes through a queue. With one child per level, a copy that descends into the first child and forgets to come back would still give a perfect result, because nothing is left to come back for. The deep tree is where such bookkeeping is under most strain, so it should have something to resume at each level.

I let the fixture build either shape, through a constructor argument that defaults to the plain chain. `TEST_F` needs a fixture that can be default constructed, and the default argument keeps that true for the tests already written against `DeepTree`. A small derived fixture, `DeepTreeWithTails`, passes `true`. I could always add the second child instead, but then existing tests would quietly run on a different tree, and the ones that only need the chain would pay for twice as many elements.

The second child is an element named "tail", added after the "d" child so that the way down stays at index 0. It carries an integer attribute "level" with the loop's counter. The number is the important part: a count of tails alone would accept a copy that has the right number of them hanging from the wrong parents. I also prefer an element to a text node here, because an element's text is joined from its text and CDATA children, and an element sibling leaves that alone.

Checking needs a helper of its own. `TailsBelow` follows first children and stops at the first level that does not have exactly two children, or whose second child is not the tail with the expected number. It returns how many levels were in order, so a failing test reports roughly where the damage starts. It loops just as the code it tests has to, so it adds no deep recursion of its own.

A small depth shows the difference. If `kDepth` were 4, the present loop would build `root` and three nested "d" elements, each with one child, down to the text. With tails, `root` and the first two "d" elements each hold a "d" and a "tail", the tails are numbered 1, 2 and 3, and the third "d" holds only the text. `TailsBelow(root)` then gives 3, which is `kDepth - 1`. If a copy lost the tail numbered 2, the helper would accept `root`, find one child on the next level and return 1. On the present tree the same kind of mistake has nothing to lose.

The duplicate test checks the source first, so that an error in building the tree is not mistaken for an error in copying it. It then expects the copy to have `kDepth` levels below its root, the text included, and `kDepth - 1` tails in order. The move test attaches `root` under an element of another document. That document has a name table of its own, so a copy goes in. The test asserts the tail count before it looks at index 1 on each level, and then checks that each tail belongs to the other table and uses that table's id for "tail".

For freeing, I keep the first and the last tail while `root` and `doc` are dropped. The two tails sit at opposite ends of the destruction, and each is a second child of a node that goes away. Both must end up without a parent and with their "level" value intact, 1 and `kDepth - 1`. The fixture still holds `leaf`, so its parent link and its text are checked as well. The last tail is reached through `leaf->Parent()`, and that temporary reference is gone before anything is released.

The cost is memory and time: the new fixture makes about two million elements, and the move test holds two such trees at once. I accept that for three tests, because a smaller depth would not combine the two conditions that matter here. I also extend the comment at the top of the file, so a reader learns early that there are two shapes and why the second one exists.

@@ -1,5 +1,6 @@
 // A tree a million levels deep: every operation that walks a tree must do so
-// without one stack frame per level.
+// without one stack frame per level. The tree is a plain chain, or one with a
+// second child on each level that a walk has to come back for.
 #include "tests/xml/xml_test_helpers.h"
 
 #include "support/test_support.h"
@@ -23,19 +24,44 @@
     }
 }
 
+// Follows first children down from a root made with tails; the number of
+// levels, from the top, that still hold their own tail as the second child.
+int TailsBelow(Ref<IXmlNode> node) {
+    int tails = 0;
+    for (;;) {
+        Ref<IXmlNodeList> children = node->ChildList();
+        if (children->ItemCount() != 2)
+            return tails;
+        Ref<IXmlNode> tail = children->ItemAt(1);
+        if (tail->NameText() != "tail" || tail->ReadIntAttr("level", 0) != tails + 1)
+            return tails;
+        node = children->ItemAt(0);
+        ++tails;
+    }
+}
+
 struct DeepTree : ::testing::Test {
     Ref<IXmlDocument> doc = NewXmlDocument();
     Ref<IXmlElement> root = doc->AddElement("root");
     Ref<IXmlNode> leaf;
 
-    DeepTree() {
+    explicit DeepTree(bool withTails = false) {
         Ref<IXmlNode> node = root;
-        for (int i = 1; i < kDepth; ++i)
-            node = node->AddElement("d");
+        for (int i = 1; i < kDepth; ++i) {
+            Ref<IXmlNode> next = node->AddElement("d");
+            if (withTails)
+                node->AddElement("tail")->WriteIntAttr("level", i);
+            node = next;
+        }
         node->AddTextNode(" bottom ");
         node->WriteStringAttr("a", "1");
         leaf = node;
     }
+};
+
+// Each element above the bottom has a numbered "tail" behind its "d".
+struct DeepTreeWithTails : DeepTree {
+    DeepTreeWithTails() : DeepTree(true) {}
 };
 
 TEST_F(DeepTree, WalksUpward) {
@@ -87,4 +113,41 @@
     EXPECT_EQ(leaf->ReadText(), "bottom");
 }
 
+TEST_F(DeepTreeWithTails, DuplicatesEveryTail) {
+    ASSERT_EQ(TailsBelow(root), kDepth - 1); // as built
+    Ref<IXmlNode> copy = root->Duplicate(true);
+    EXPECT_EQ(LevelsBelow(copy), kDepth);
+    EXPECT_EQ(TailsBelow(copy), kDepth - 1);
+}
+
+TEST_F(DeepTreeWithTails, MovesEveryTailToAnotherNameTable) {
+    Ref<IXmlDocument> other = NewXmlDocument();
+    Ref<IXmlElement> host = other->AddElement("host");
+    host->AttachChild(root);
+    Ref<IXmlNode> node = host->ChildList()->ItemAt(0);
+    ASSERT_EQ(TailsBelow(node), kDepth - 1);
+    Ref<IXmlNameTable> names = other->NodeNameTable();
+    const XmlNameId tailId = names->NameToId("tail");
+    for (int i = 1; i < kDepth; ++i) {
+        Ref<IXmlNodeList> children = node->ChildList();
+        ASSERT_EQ(children->ItemAt(1)->NodeNameTable(), names);
+        ASSERT_EQ(children->ItemAt(1)->NameId(), tailId);
+        node = children->ItemAt(0);
+    }
+    EXPECT_EQ(node->ReadText(), "bottom");
+}
+
+TEST_F(DeepTreeWithTails, FreesWhileAClientKeepsTails) {
+    Ref<IXmlNode> first = root->ChildList()->ItemAt(1);
+    Ref<IXmlNode> last = leaf->Parent()->ChildList()->ItemAt(1);
+    root.reset();
+    doc.reset(); // all goes but the two tails and the leaf
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(first->ReadIntAttr("level", 0), 1);
+    EXPECT_EQ(last->Parent(), nullptr);
+    EXPECT_EQ(last->ReadIntAttr("level", 0), kDepth - 1);
+    EXPECT_EQ(leaf->Parent(), nullptr);
+    EXPECT_EQ(leaf->ReadText(), "bottom");
+}
+
 } // namespace
